The find-aspects and layout tests for the settings dialogs repeat themselves. The search for a radio button by its label is written out twice as a loop over the dialog's children. The rule that an orb field must have room for its longest value is also written twice, and the two copies report failures differently. The layout test lists its three dialogs a second time, with casts, just to destroy them. Please state each of these once, so the tests read as what they check. A field that is too narrow should be identified in its failure. What is checked must stay the same.

Two tests need a radio button that they know only by its label. One selects "First Planet" before OK, and the other compares the position of "Orb" with the orb field 201. Both walk `GetChildren()`, cast each child to `wxRadioButton` and compare `GetLabel()`, so the loop and the cast take more room than the action or check they lead to. The other controls are fetched by id through short functions such as `Field` and `List`, and the radio buttons lack a counterpart that goes by label.

The second repetition is the width rule: the field's width must be at least the text extent of its longest value plus 16 pixels. It appears once for the aspect settings fields with "-179.5" and once for the find-aspects fields 200 and 201 with "360.0". The 16 is the allowance for frame and padding, so anyone adjusting it has to find both copies. The copies also differ in what they report: the first streams the kind index, while the second streams nothing, so a failure there does not say which of the two fields is too narrow.

The third is in the same layout test. It already has an array `all` of the three dialogs for the default-button check, but its elements are `const wxDialog*`, so `Destroy()` cannot be called through them. That is why the cleanup builds a second list with three `static_cast`s. If the pointers are constant instead of the dialogs, `all` serves both loops. The default-button loop still compiles, because a `wxDialog*` converts to its `const wxDialog*` loop variable.

For the radio button I add `Radio`, which takes the dialog and a label and returns the first match or null, in the manner of `Field` and `List`. I considered giving the radio buttons ids and looking them up like the other controls, but that would mean changing the dialog for the sake of a test. The `Child` template in the dialog test fixture looks controls up by window name, and nothing here suggests that these buttons have names. The label is what the tests already rely on, so I keep it.

For the width rule I add `ExpectShowsWhole`, which contains the `EXPECT_GE` itself. A function returning a bool would be shorter, but gtest would then print only true or false and lose the two widths. Since the expectation now fails inside a shared function, its message must say which call it came from. Ids 200 and 201 exist in both dialogs, so the id alone would be ambiguous, and I stream the expected text as well.

Take an aspect settings field with id 201 that is 50 pixels wide, with a text extent of 40 for "-179.5". The present check compares 50 with 56, fails and adds "1", the kind index. The new one makes the same comparison, fails and adds "field 201 for -179.5". If field 201 of the find-aspects dialog is too narrow, the present failure shows the two widths without an id, and the new one adds "field 201 for 360.0". A field of exactly 56 pixels passes under both, because the comparison stays `EXPECT_GE`.

The null case needs some care. The present "Orb" loop checks nothing when no child has that label, and I keep that by testing the result of `Radio` before using it. Turning a missing button into a failure would be a new check, and this work is only meant to remove repetition. For "First Planet" I dereference directly, as the neighbouring `Field` calls do. A missing button there would now crash instead of leaving the sort unchanged, but the test cannot do its job without that button anyway. The old loops would also act on several buttons with the same label, whereas `Radio` stops at the first. Two sort choices with one label would make little sense in a dialog, so I accept that.

No new test is needed, because the changed code is itself test code and its expectations keep their operands. What should hold afterwards is that the layout test still covers all `kAspectKinds` fields and both find-aspects fields, in the compact and the normal layout. The three dialogs must also still be destroyed before `PumpEvents(30)` runs.

@@ -43,6 +43,20 @@
 {
     wxArrayInt items;
     return list->GetSelections(items);
+}
+/// The dialog's radio button with that label; null when there is none.
+wxRadioButton* Radio(wxWindow* d, const char* label)
+{
+    for (wxWindow* child : d->GetChildren())
+        if (auto* radio = dynamic_cast<wxRadioButton*>(child); radio && radio->GetLabel() == label)
+            return radio;
+    return nullptr;
+}
+/// Expects a field to show text whole, frame and padding included, in its font.
+void ExpectShowsWhole(wxWindow* dialog, int id, const char* text)
+{
+    wxWindow* field = dialog->FindWindow(id);
+    EXPECT_GE(field->GetSize().x, field->GetTextExtent(text).x + 16) << "field " << id << " for " << text;
 }
 /// A click on item i of a list: the selection changes, then the list's event.
 void Click(wxListBox* list, int i, bool select)
@@ -223,9 +237,7 @@
             EXPECT_EQ(Selected(a), 1);
             Field(&d, 200)->SetValue("1.5");
             Field(&d, 201)->SetValue("8");
-            for (wxWindow* child : d.GetChildren())
-                if (auto* radio = dynamic_cast<wxRadioButton*>(child); radio && radio->GetLabel() == "First Planet")
-                    radio->SetValue(true);
+            Radio(&d, "First Planet")->SetValue(true);
         },
         wxID_OK);
     SendMenu(kCmdFindAspects);
@@ -312,7 +324,7 @@
         auto* points = new CInputRestrictionsDlg(frame, wxID_ANY, "Restrictions", compact);
         auto* aspects = new CInputAspectRestrictionsDlg(frame, wxID_ANY, "Aspect Settings", compact);
         auto* find = new CFindAspectsDlg(frame, wxID_ANY, "Find Aspects", compact);
-        const wxDialog* all[] = {points, aspects, find};
+        wxDialog* const all[] = {points, aspects, find};
         for (const wxDialog* d : all)
             EXPECT_EQ(d->GetDefaultItem(), d->FindWindow(wxID_OK)); // OK is the default button
 
@@ -327,22 +339,16 @@
         EXPECT_EQ(At(aspects, 70).x > At(aspects, 208).x, compact);
         // Find aspects: shorter lists, the sort choice beside the orbs.
         EXPECT_EQ(find->FindWindow(50)->GetSize().y, compact ? 150 : 200);
-        for (wxWindow* child : find->GetChildren()) {
-            if (auto* radio = dynamic_cast<wxRadioButton*>(child); radio && radio->GetLabel() == "Orb") {
-                EXPECT_EQ(radio->GetPosition().y < At(find, 201).y + find->FindWindow(201)->GetSize().y, compact);
-            }
+        if (auto* radio = Radio(find, "Orb")) {
+            EXPECT_EQ(radio->GetPosition().y < At(find, 201).y + find->FindWindow(201)->GetSize().y, compact);
         }
 
-        // Every orb field shows its longest value whole, frame and padding
-        // included, in the dialog's font.
-        for (int k = 0; k < kAspectKinds; ++k) {
-            wxWindow* field = aspects->FindWindow(200 + k);
-            EXPECT_GE(field->GetSize().x, field->GetTextExtent("-179.5").x + 16) << k;
-        }
+        // Every orb field has room for its longest value.
+        for (int k = 0; k < kAspectKinds; ++k)
+            ExpectShowsWhole(aspects, 200 + k, "-179.5");
         for (int id : {200, 201})
-            EXPECT_GE(find->FindWindow(id)->GetSize().x, find->FindWindow(id)->GetTextExtent("360.0").x + 16);
-        for (wxDialog* d : {static_cast<wxDialog*>(points), static_cast<wxDialog*>(aspects),
-                            static_cast<wxDialog*>(find)})
+            ExpectShowsWhole(find, id, "360.0");
+        for (wxDialog* d : all)
             d->Destroy();
         ov_test::PumpEvents(30);
     }
